The parameters set up by the fuzz board for each input can be wrong without any sign. A name missing from the passthrough's parameter table is ignored, a value too large for an 8- or 16-bit parameter is cut to fit, and a float parameter receives an integer's bits. Parameters that the board does not set can also keep what the previous input left in them, so a crash may not replay from its input alone. Setup mistakes should stop the run at once, and each input should start from the same parameter values.

`set_param()` walks `NV_BLHeli::var_info`, skips the rows whose name differs, and writes to a matching row. If no row matches, the loop simply ends, and the present comment says so: an unknown name sets nothing. For a fuzz target this is a bad way to fail. If a parameter is renamed in the passthrough, the setup call still compiles and runs, but the target then exercises a configuration that nobody intended and still looks healthy.

The same function also hides bad values. The INT8 and INT16 cases cast the `int32_t` argument straight to the narrower type. The `default` case treats any other type as `NV_Int32`, and its comment leaves it to the caller to pass integer parameters only. A caller can break that rule with one wrong name, and nothing in the function notices.

The third gap is in `Board::reset()`. It destroys the passthrough and builds a new one in the same `blheli_storage`. The parameter classes declare their value without an initialiser, and `setup_object_defaults()` is an empty stub here. Unless the `NV_BLHeli` constructor assigns parameters itself, which I think unlikely, a parameter that `reset()` does not set has no defined value. In practice it probably holds whatever the old object left in those bytes. `NV_Param::save()` is stubbed as well, which suggests that the passthrough can change a parameter while it handles an input. One input could then influence the next, and a crash found late in a run might not replay from its own bytes.

For the name, I record in `found` whether any row matched and require it after the loop. I keep the loop going past a match, as it does now, because returning early would change what happens if two rows ever shared a name. For the narrow types, I require that the value survives the cast before storing it. That is one line per case and needs no table of limits.

For the types, I give INT32 a case of its own and add one for FLOAT that converts the number, since a whole number has an obvious meaning as a float. A vector or a nested group has no single value, so it reaches `default` and traps. A float cannot represent every large `int32_t` exactly, and I accept that rounding, because an integer setting for a float parameter would be small in any sensible setup.

For the leftovers, zeroing `blheli_storage` with `memset` before the placement new looks simpler, but I do not want to rely on it. Bytes written before an object's lifetime begins say nothing about the values of its uninitialised members, and an optimiser may drop such a store. Setting the parameters after construction is well defined. `clear_params()` therefore walks the table and calls `set_param()` with 0 for each row, which reuses the same type handling. The repeated name search makes this quadratic in the number of rows, but a group index cannot exceed 63, so the cost per input is small.

Zero is the right starting value because `blheli_storage` is a static array and starts out zeroed. An input replayed alone most likely sees zeros in its unset parameters already, so clearing gives later inputs the same start. The table's real defaults would be closer to the firmware, but applying them would change what the target explores, and that is a separate decision. The clearing has to come after the constructor and before the explicit `set_param()` calls, so that it does not wipe them and `init()` still runs with the chosen values.

Two examples show the difference. With an INT8 row and the value 200, the present code stores -56 and carries on, while the new code traps because 200 does not equal `int8_t(200)`. With a FLOAT row and the value 14, the present code writes the integer's bit pattern, which reads back as a tiny number close to zero, while the new code stores 14.0. The existing call that sets "MASK" to 0xF behaves as before, since 15 fits every type that the function accepts.

One consequence needs checking. As `clear_params()` visits the whole table, a vector or nested group row in it would now trap at every reset. The passthrough's table probably holds only scalar parameters, but a single run of the target settles it. If such a row is added later, the trap is useful, because its contents would otherwise carry over between inputs unnoticed.

A test should pin down that a normal `reset()` completes, and that a parameter changed after one `reset()` and not set explicitly reads 0 after the next. It should also confirm that an unknown name and an INT8 value of 128 each trap, while 127 and -128 are stored. The comments on `set_param()`, on the empty `setup_object_defaults()` and on `reset()` have to change too, since they describe the old behaviour or leave out the clearing.

@@ -90,29 +90,51 @@
 // address, where Board::blheli still refers to it.
 alignas(NV_BLHeli) uint8_t blheli_storage[sizeof(NV_BLHeli)];
 
-// Sets the group's parameter `name` of the passthrough.
+// Sets the group's parameter `name` of the passthrough. A name that is not in the table, a value
+// that the parameter's type cannot hold and a type without a single value all trap: otherwise the
+// target would run on with a setting that nobody chose.
 void set_param(NV_BLHeli &b, const char *name, int32_t value)
 {
-    // The table ends at the row of type NONE. Names are compared without the group's prefix, and
-    // an unknown name sets nothing.
+    bool found = false;
+    // The table ends at the row of type NONE. Names are compared without the group's prefix.
     for (const NV_Param::GroupInfo *row = NV_BLHeli::var_info; row->type != nv_var_type::NONE; row++) {
         if (strcmp(row->name, name) != 0) {
             continue;
         }
+        found = true;
         void *p = reinterpret_cast<uint8_t *>(&b) + row->offset;
         switch (row->type) {
         case nv_var_type::INT8:
+            // 127 passes, 128 would be stored as -128 and traps.
+            require(value == int8_t(value));
             static_cast<NV_Int8 *>(p)->set(int8_t(value));
             break;
         case nv_var_type::INT16:
+            require(value == int16_t(value));
             static_cast<NV_Int16 *>(p)->set(int16_t(value));
             break;
-        // Any type other than the two above is written as 32-bit, so only integer parameters may
-        // be set through here.
+        case nv_var_type::INT32:
+            static_cast<NV_Int32 *>(p)->set(value);
+            break;
+        case nv_var_type::FLOAT:
+            static_cast<NV_Float *>(p)->set(float(value));
+            break;
+        // A vector or a nested group has no single value and would need code of its own.
         default:
-            static_cast<NV_Int32 *>(p)->set(value);
+            require(false);
             break;
         }
+    }
+    // A parameter renamed in the passthrough shows here instead of silently staying unset.
+    require(found);
+}
+
+// Sets every parameter in the passthrough's table to 0. The parameters have no initial value of
+// their own, so a passthrough built in used storage may start with those of the previous one.
+void clear_params(NV_BLHeli &b)
+{
+    for (const NV_Param::GroupInfo *row = NV_BLHeli::var_info; row->type != nv_var_type::NONE; row++) {
+        set_param(b, row->name, 0);
     }
 }
 
@@ -143,8 +165,8 @@
 ExpectDelay::ExpectDelay(uint32_t) {}
 ExpectDelay::~ExpectDelay() {}
 void NV_Param::save(bool) {}
-// No defaults are applied from the parameter table, so reset() sets explicitly the values the
-// target relies on.
+// No defaults are applied from the parameter table, so reset() clears the parameters and then sets
+// explicitly the values the target relies on. The others are 0, whatever their default is.
 void NV_Param::setup_object_defaults(const void *, const GroupInfo *) {}
 
 NV_ESC_Telem_Backend::NV_ESC_Telem_Backend() : _frontend(nullptr) {}
@@ -201,11 +223,13 @@
 Board::Board() : blheli(*new (blheli_storage) NV_BLHeli()) {}
 
 // Rebuilding the object drops all protocol state of the previous input, so a crash depends less on
-// what ran before. The parameters are set before init() so that it runs with them.
+// what ran before. The parameters are not part of that: they are cleared once the object exists, so
+// that each input starts from the same values. They are set before init() so that it runs with them.
 void Board::reset()
 {
     blheli.~NV_BLHeli();
     new (blheli_storage) NV_BLHeli();
+    clear_params(blheli);
     // Bits 0 to 3, the four ESCs. Output::write() traps on channel 4 and above, so a wider mask
     // needs a wider check there.
     set_param(blheli, "MASK", 0xF);
